When a switch bounces, the log gets a separate line for every refused change. A worn switch that keeps chattering therefore buries everything else in the log, and the read thread does file work for each line while more packets arrive. I want such a burst to be readable at a glance. Its first refused change should be logged at once with the present text. The refusals that follow should be summed up per switch when the burst ends, at intervals while it goes on, and when the read thread ends. The spam callback must still run for every refusal.

SwitchNext weighs every switch counter of a packet, and when the result is VIO_DEBOUNCE_SPAM it calls VioLog straight away and then the spam callback. Nothing connects one refusal to the previous one, so the log grows by one line per refusal however quickly they come. For a single stray bounce that is right. For a worn contact it is a flood.

The flood costs two things. The first is the log itself: lines about the same switch that differ only in the interval push apart the few lines that matter. The second is time on the read thread. The end of VioLog shows that each call writes, flushes and closes the file, and SwitchNext runs on the thread that reads the board. A chattering switch thus makes that thread do file work exactly when packets come fastest.

What a person needs from such a burst is small: which switch, when it started, how many refusals there were, over how long, and how short the shortest interval was. So I treat the refusals of one switch as a burst. The first is logged immediately with the text used today, because a single bounce should look as it always has and a burst should show up when it starts. The later ones are only counted, and one summary line reports them.

I considered simply dropping every line within some time of the last one. That is shorter, but the log would then no longer tell a switch that bounced twice from one that bounced a thousand times, and that difference is what decides whether the switch gets replaced. Keeping the count and the shortest interval preserves it at the cost of a few integers per switch.

The state lives in this file as gSpamBursts, one SpamBurst per switch, and only the read thread touches it, so it needs no lock or atomics. VioLibrary would be the other obvious home, but nothing outside these functions uses the bursts, so a private array is enough. Bursts are kept per switch because two bad switches at once must not hide each other: each gets its own first line and its own summary.

A burst ends once no change of its switch has been refused for kSpamQuietMs, which is 1000 ms. The debounce window is 20 ms, so one second is far longer than the gaps within one spell of chatter, yet short enough that the summary lands close to the event. A contact that never settles would otherwise stay silent after its first line, so an open burst is also summed up once kSpamReportMs, 10000 ms, has passed since its last line.

Something has to notice the silence, and a refusal cannot do that. I sweep the bursts in ReadThread after each read that returned a packet or timed out. The time-out case matters because a quiet board may send nothing for a while, and the summary should not wait for its next packet. The sweep runs before Dispatch, so if a long gap is followed directly by a packet with a new refusal, the old burst is closed first and the new refusal opens a fresh one with its own immediate line.

That ordering raises a question about time. Dispatch now gets its time from a VIO_Clock() call made as an argument. If the sweep ran before that call and wrote a line, the packet would look as if it had been read later than it was. So I take the time once, straight after the successful read or time-out, and give the same value to the sweep and to Dispatch. File work in the sweep then cannot shift the packet's time.

Take switch 3 with an accepted change at 1000 ms and refusals read at 1004, 1011 and 1018 ms with intervals of 4, 11 and 18 ms. Today that gives three lines, "VIO got switch 3 spammed with interval of 4 ms!" and the same text with 11 and 18. With bursts, the line with 4 ms appears at once, and the first sweep at or after 2018 ms writes "VIO switch 3 refused 2 more times in 14 ms, shortest interval 11 ms". The 14 ms run from the logged refusal to the latest one.

For the long case, take a switch refused every 25 ms from time 0, each refusal found by its own read. Today that is forty lines a second. With bursts, the first line comes at 0. The read at 10000 ms triggers a summary before its own packet is handled, so it covers the refusals from 25 to 9975 ms: 399 more in 9975 ms. The summary sets loggedMs to the time of the latest refusal it covers, so the next one picks up exactly there and no refusal is counted twice or missed.

A burst of one refusal produces no summary, because LogSpamSummary returns when unlogged is 0. An isolated bounce therefore logs exactly what it logs now. The subtractions are on uint32_t, the usual way to measure elapsed time on a 32-bit clock, so they stay correct when the counter wraps.

The read thread can also end with a burst still open, because the board was unplugged or the owner stopped the link. Both paths leave the loop, so I close the bursts right after it. That writes the outstanding counts and marks every burst closed, which means the next read thread starts clean and no separate reset is needed at start-up. Reads that fail for other reasons do not sweep. No switch packet can arrive through a failed read, so the summary just waits until reads work again or the thread ends.

The spam callback stays where it is and keeps its arguments: it runs for each refusal, after the burst has been noted. Whoever registers it may be counting refusals, and summing up is a matter for the log alone. The visible difference is therefore confined to the log file: fewer repeated lines and one new summary text. Anything that counts the old line to measure bouncing would see fewer of them, so it is worth checking that no tool does so.

A test should set a log path, send several changes within the debounce window, and check that the old line appears once while the callback runs for every refusal. It should then let a second pass without switch changes and expect one summary with the right count and shortest interval. Further cases worth pinning down are a single refusal that gives no summary, two switches bouncing together, a refusal after a gap of more than a second that gets its own immediate line, and a disconnect in the middle of a burst that still writes the count.

@@ -37,6 +37,11 @@
 // wait: a board that keeps failing must not keep a processor busy.
 static const int kReadErrorsBeforeBackOff = 3;
 static const unsigned kReadBackOffMs = 5;
+// The refused changes of a bouncing switch are logged as a burst: the first at once, those after
+// it as one line with their number. A burst ends once none was refused for the quiet time; one
+// that goes on is summed up each time the report time has passed since its last line.
+static const uint32_t kSpamQuietMs = 1000;
+static const uint32_t kSpamReportMs = 10000;
 
 // ---------------------------------------------------------------------------------------------
 // Clocks, errors, log
@@ -84,6 +89,70 @@
   fprintf(f, "%s: %s", stamp, text);
   fflush(f);
   fclose(f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Bursts of refused switch changes in the log
+
+namespace {
+// A switch's refused changes that belong together. Times are on the library clock.
+struct SpamBurst {
+  bool open;
+  uint32_t loggedMs;    // the latest refusal that a logged line tells of
+  uint32_t lastMs;      // the latest refusal
+  uint32_t unlogged;    // refusals since loggedMs
+  uint32_t shortestMs;  // the shortest interval among those (while unlogged is not 0)
+};
+}  // namespace
+
+// Read thread only. Every burst is closed when the thread ends, so the next one starts clean.
+static SpamBurst gSpamBursts[VIO_SWITCHES];
+
+// Logs the refusals of a switch's burst that no line tells of yet, if there are any.
+static void LogSpamSummary(int i) {
+  SpamBurst& b = gSpamBursts[i];
+  if (b.unlogged == 0) return;
+  VioLog("VIO switch %d refused %u more times in %u ms, shortest interval %u ms\n", i,
+         (unsigned)b.unlogged, (unsigned)(b.lastMs - b.loggedMs), (unsigned)b.shortestMs);
+  b.loggedMs = b.lastMs;
+  b.unlogged = 0;
+}
+
+// A change of switch i was refused in a packet read at now, interval ms after the last accepted
+// one: the first of a burst is logged, the others are counted.
+static void NoteSpam(int i, uint32_t interval, uint32_t now) {
+  SpamBurst& b = gSpamBursts[i];
+  if (!b.open) {
+    VioLog("VIO got switch %d spammed with interval of %d ms!\n", i, (int)interval);
+    b.open = true;
+    b.loggedMs = now;
+    b.lastMs = now;
+    b.unlogged = 0;
+    return;
+  }
+  if (b.unlogged == 0 || interval < b.shortestMs) b.shortestMs = interval;
+  b.unlogged++;
+  b.lastMs = now;
+}
+
+// Sums up the bursts that have ended by now and those that have gone on for long.
+static void SweepSpam(uint32_t now) {
+  for (int i = 0; i < VIO_SWITCHES; i++) {
+    SpamBurst& b = gSpamBursts[i];
+    if (!b.open) continue;
+    const bool ended = now - b.lastMs >= kSpamQuietMs;
+    if (ended || now - b.loggedMs >= kSpamReportMs) LogSpamSummary(i);
+    if (ended) b.open = false;
+  }
+}
+
+// Ends every burst: the read thread sees no more packets.
+static void CloseSpam() {
+  for (int i = 0; i < VIO_SWITCHES; i++) {
+    if (!gSpamBursts[i].open) continue;
+    LogSpamSummary(i);
+    gSpamBursts[i].open = false;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,7 +332,8 @@
     if (rc == VIO_DEBOUNCE_ACCEPTED) {
       QueueEvent(VIO_CH_SWITCH_FIRST + i, VIO_EVENT_INPUT, s->switches[i].count);
     } else if (rc == VIO_DEBOUNCE_SPAM) {
-      VioLog("VIO got switch %d spammed with interval of %d ms!\n", i, (int)interval);
+      // The log sums up a burst of refusals; the callback hears of each one.
+      NoteSpam(i, interval, now);
       if (gVioLib.spam) gVioLib.spam(i, (int)interval);
     }
   }
@@ -500,7 +570,11 @@
         VioLog("VIO reads work again after %d failed reads\n", failedInARow);
       }
       failedInARow = 0;
-      if (rc == USBDEV_OK) Dispatch(packet, VIO_Clock());
+      // Taken before the sweep, which may write to the log: the packet was read now. The sweep
+      // comes first, so that a refusal in this packet does not join a burst that has ended.
+      const uint32_t now = VIO_Clock();
+      SweepSpam(now);
+      if (rc == USBDEV_OK) Dispatch(packet, now);
       continue;
     }
     if (VioUsbResult(rc, 0) == VIO_DISCONNECTED) {
@@ -518,6 +592,7 @@
       SleepMs(kReadBackOffMs);
     }
   }
+  CloseSpam();
 }
 
 // Ends a read thread that is still running or has ended by itself, then closes the device.
